On Windows, `ShortPathName` reports no short form for an existing file or folder whose full path is `MAX_PATH` characters or longer, unless the process has long paths enabled. Its callers then fall back to text in which characters missing from the ANSI code page are lost, although the file has a usable short name. Full paths of that length, on a drive or a network share, should give their short form in ordinary notation, with backslashes and no special prefix. Shorter paths, relative paths and names of nothing that exists should give what they give today, and the program search path must stay the same.

`ShortPathName` asks `GetShortPathNameW` for the size it needs, allocates that many characters and calls it again. When the first call returns 0, the second is skipped and the function returns false. That is right for a file that does not exist, but the same 0 comes back for an existing file whose path is too long for the ordinary Win32 path rules. The function cannot tell the two cases apart, so it denies a short form that the volume does have.

The limit is `MAX_PATH`, which is 260 and includes the terminating NUL, so a path of 259 characters is the longest that fits. Beyond it, Win32 file functions normally need the extended-length notation: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. A process that opts in to long paths on a recent Windows escapes this, but I do not want the result to depend on that setting.

The loss matters because of who asks. The return statement just above `ShortPathName` falls back to `GetModuleFileNameA` when `shortened` is false, and that call cannot express every character of the path. The bootstrapper also hands `ShortPathName` to `ApplicationArgv`, so file arguments are probably shortened the same way. A program deep in a folder tree is exactly where a short form helps most.

Take a program at a 300-character path that begins with `C:\` and ends in `文.exe`, on a system with a Western code page and without long paths enabled. Today the size query returns 0, `shortPath` is assigned zero characters, and the function returns false. With the new code the plain query still fails, but the path has at least 260 characters and is a full one, so a second query goes out with `\\?\` in front, 304 characters in all. If the volume keeps short names, the answer is something like `\\?\C:\DEEP~1\...`, and the caller receives it from `C:\` onwards, together with true.

Now take the argument `文.txt` where no such file exists. Today the query gives 0 and the result is false. With the new code the plain query fails too, `ExtendedPath` returns an empty string because the path is far below 260 characters, and `ShortForm` returns empty for an empty path. The result is false again, and the only file system query is the one that is made today.

I keep the plain query first and use the extended notation only after it fails. Prefixing every path would be simpler to describe, but it would send ordinary paths through the normalisation described below and could change the spelling of results that are fine now. With the fallback, any path that has a short form today keeps the answer `GetShortPathNameW` gives for it.

The extended notation switches off the usual clean-up of a path: forward slashes are no longer separators, and `.` and `..` are taken literally. So the long path goes through `GetFullPathNameW` before the prefix is added. One visible consequence is that a long path written with forward slashes comes back with backslashes, which names the same file.

Relative paths need care, because `ShortPathName` promises a relative result for a relative path. `GetFullPathNameW` would turn one into a full path and break that promise. `IsFullPath` therefore accepts only a drive followed by a separator, or two leading separators that do not introduce `\\?\` or `\\.\`. I apply it to the normalised path as well, which covers a failed `GetFullPathNameW` call and a name that Windows maps to a device. A drive-relative path such as `C:notes.txt` is refused, since its third character is not a separator.

The prefix has to come off again before the result leaves the function, because an application that receives the path may not understand it. `WithoutExtendedPrefix` checks the share prefix first, since `\\?\UNC\` also begins with `\\?\`; in the other order a share would come back as `UNC\server\share`. The short form may itself still exceed 260 characters in a very deep tree. I return it anyway, since it is the file's short form and the function makes no promise about its length.

There are now three calls that follow the same buffer convention: `GetShortPathNameW`, `GetFullPathNameW` and `GetEnvironmentVariableW`. Each returns the length without the NUL when the text fits, the required size with the NUL when it does not, and 0 on failure. `ProgramSearchPath` already has the right loop for this, so I move that loop into `SizedWideText` and let all three use it. Starting from the same 256 characters and the same `length < size` test, the search path comes out as before, including the empty string when `PATH` is unset. `ModuleFileName` cannot share the loop, because the call behind it cuts the text and never says how much room it needs.

`ShortPathName` gains a small robustness from the loop. Today, if the required size grows between the two calls, the `length < size` check discards the answer and the function returns false; the loop simply tries again with the larger buffer. The remark that a short name can be longer than its long one still matters, because it explains why the buffer is not sized from the path, so it moves to `ShortForm`, next to the call.

A Windows test should create a folder tree through the extended notation so that a file's full path exceeds 260 characters, then check that `ShortPathName` returns true, that the result carries no `\\?\`, and that it opens the same file once the prefix is put back. It should repeat this with forward slashes, and check that a missing file at a similar length still gives false. Short existing paths and relative ones should be compared with what `GetShortPathNameW` returns directly. A `PATH` longer than 256 characters should also be read back whole, since that exercises the second pass of the shared loop.

@@ -8,6 +8,20 @@
 std::vector<WideString> WideArgumentVector() { return SplitArgumentVector(GetCommandLineW()); }
 
 #ifdef _WIN32
+
+// The text that a Win32 call writes to a buffer, however long it is. The call
+// takes the buffer and its size and returns the length of the text or, when
+// the buffer is too small, the size needed with the NUL. Empty when it fails.
+template <typename Call>
+static WideString SizedWideText(Call call) {
+  WideString text(256, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = call(&text[0], size);
+    text.resize(length);
+    if (length < size) return text;
+  }
+}
 
 bool NarrowArgument(const WideString& argument, std::string& bytes) {
   return WideToAnsiExactly(argument, bytes);
@@ -23,26 +37,62 @@
   return shortened ? bytes : ModuleFileName<char>(GetModuleFileNameA);
 }
 
+// What marks a path of MAX_PATH characters or more for the Win32 calls: the
+// first goes before a drive, the second replaces the "\\" before a server.
+static const WCHAR kExtendedPrefix[] = L"\\\\?\\";
+static const WCHAR kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Whether the path starts at a drive's root or at a server, and is not
+// already in the extended ("\\?\") or device ("\\.\") notation.
+static bool IsFullPath(const WideString& path) {
+  if (path.size() < 3) return false;
+  if (StartsWithDrive(path)) return IsWindowsSeparator(path[2]);
+  return IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]) && path[2] != L'?' &&
+         path[2] != L'.';
+}
+
+// A long full path in the extended notation; empty for any other path.
+static WideString ExtendedPath(const WideString& path) {
+  if (path.size() < MAX_PATH || !IsFullPath(path)) return WideString();
+  // Windows takes an extended path literally, so "/", "." and ".." have to be
+  // resolved before.
+  const WideString full = SizedWideText([&path](LPWSTR buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!IsFullPath(full)) return WideString();
+  return StartsWithDrive(full) ? kExtendedPrefix + full : kExtendedSharePrefix + full.substr(2);
+}
+
+// The path in ordinary notation again.
+static WideString WithoutExtendedPrefix(const WideString& path) {
+  // The share's prefix first: it starts with the other one.
+  const WideString share(kExtendedSharePrefix);
+  if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+  const WideString drive(kExtendedPrefix);
+  return path.compare(0, drive.size(), drive) == 0 ? path.substr(drive.size()) : path;
+}
+
+// What GetShortPathNameW makes of the path as it stands; empty when it fails.
+static WideString ShortForm(const WideString& path) {
+  if (path.empty()) return WideString();
+  // A short name can be longer than its long one ("a.b.c" is "AB~1.C"), so
+  // the path's own length says nothing about the buffer.
+  return SizedWideText([&path](LPWSTR buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
+}
+
 bool ShortPathName(const WideString& path, WideString& shortPath) {
-  // A short name can be longer than its long one ("a.b.c" is "AB~1.C").
-  const DWORD size = path.empty() ? 0 : GetShortPathNameW(path.c_str(), nullptr, 0);
-  shortPath.assign(size, L'\0');
-  const DWORD length = size ? GetShortPathNameW(path.c_str(), &shortPath[0], size) : 0;
-  shortPath.resize(length < size ? length : 0);
+  shortPath = ShortForm(path);
+  // The plain call fails for a long path even where the file exists.
+  if (shortPath.empty()) shortPath = WithoutExtendedPrefix(ShortForm(ExtendedPath(path)));
   return !shortPath.empty();
 }
 
 WideString ProgramSearchPath() {
-  WideString path(256, L'\0');
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(path.size());
-    const DWORD length = GetEnvironmentVariableW(L"PATH", &path[0], size);
-    if (length < size) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(length);
-  }
+  return SizedWideText([](LPWSTR buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"PATH", buffer, size);
+  });
 }
 
 bool StandardStreamWritable(int descriptor) {
